A hold that a test turns on stops every job that reaches it. While a file of MOXEL_HOLD_SOURCE_READ is there, the reads of all import sources wait, and they go on together once it is removed. A test therefore cannot keep one source waiting while another is read. Let a test say which jobs a hold file applies to, in a file beside it with the same name plus ".only", one job name per line as the log line gives it. Without that file, or with no name in it, holds must work as they do today.

A hold today knows two things about the world: the list of paths in its variable and whether any of those paths exists. `hold_while_there` receives `what`, the name of the job, but uses it only to build the two log lines. The decision to wait comes from `file_there(files)`, which never sees the job, so two jobs that reach the same hold always get the same answer.

For most holds this hardly matters, because their job name is a fixed text such as "the regrouping of faces". The read of an import source is different: its caller passes "the read of source " followed by the folder's number. The program therefore already tells the hold which source is being read, and the hold ignores it. A test about two sources, one stuck and one finishing, cannot be set up with the present code.

Take MOXEL_HOLD_SOURCE_READ set to /t/hold, with that file present, and two reads arriving as "the read of source 1" and "the read of source 12". Under the present lines `file_there` returns /t/hold for both, both log that they are being held, and both loop in 20 millisecond sleeps until the file is gone. Removing it releases both at about the same time, so even their order is outside the test's control.

The missing piece is a place where the test can write job names. The obvious candidate is the content of the hold file itself, but today only its existence counts, so an existing test may well write some arbitrary text into it. Reading that text as a job name would make such a hold match nothing and let the job through. A second file with a suffix of its own, /t/hold.only for /t/hold, leaves the meaning of existing hold files alone.

I also consider putting the names into the variable, next to each path. That would need a second separator inside a list that already splits at ':', and any path containing the new character would change its meaning. It would also fix the choice for the whole run, since a test cannot change the environment of a program that is already running. A file can be replaced while the program waits, which lets a test release one source and keep another.

With the new lines, `file_holding` takes the job as well and accepts a listed file only if it exists and `holds_job` agrees. If /t/hold.only contains the line "the read of source 12", the read of source 12 is held with the same log line as before. For source 1 the names are that single entry, `std::ranges::find` does not find "the read of source 1" in it, and `hold_while_there` returns at once without logging anything.

That pair of numbers is deliberate. A substring or prefix test would find "the read of source 1" inside "the read of source 12" and hold the wrong source, so I compare whole lines. The comparison is exact, with no trimming and no case folding. The names are the ones the log prints between "holding" and "while", so a test author can copy them from there.

Several cases have to fall back to holding everything. If the second file is missing, `read_file_bytes` fails and `holds_job` returns true, which is today's behaviour. Any other read failure takes the same path, because a hold that is too wide shows up in the log, while one that silently lets a job through would make a test race. A file that is empty or has only blank lines yields no pieces and also holds every job, so a file caught between truncation and writing does not release anything.

A partly written file is still a risk: if it already contains one name but not yet the next, the second job goes through. Code in the hold cannot tell that state from a finished file. The comment on `holds_job` therefore says to write the names before the hold file, and to replace them by a rename while a job waits.

The wait loop has to ask the same question as the first check. If it kept looking only at existence, a job that is held could not be released by taking its name out of the list. So the loop calls `file_holding(files, what)` each time round, still after `stop.load()`, and a stop request ends the wait as it does now. The list is still searched in order, and a second listed file without names of its own still holds a job that the first one does not name.

Reading names needs the text cut at line ends, and `listed_paths` already contains that loop for ':', including the skipping of empty pieces. I move the loop into `pieces_of` with the separator as a parameter, and `listed_paths` builds its paths from the result. For "/a::/b" the old loop gives /a and /b, and the new one gives the same two paths in the same order. The views point into the text passed in, and both callers keep that text alive while they use them.

Two comments would become wrong if I left them. The opening comment says that a hold polls until none of the listed files is there, and the one in `hold_library_update` says that only the removal of the files ends that hold. A listed file that no longer names the update now ends it too, so both have to say so. The functions' signatures and the log texts stay as they are, and the build without MOXEL_TEST_POINTS needs nothing because its versions are empty.

A test should set one hold file and a names file with "the read of source 12", then check that source 12 logs the holding line while source 1 completes with no line of its own. It should replace the names so that 12 is no longer among them and expect "goes on" for it while the hold file still exists. It should also cover a missing names file and an empty one, both of which must hold both sources. The existing hold tests probably cover the missing file already, but the empty one needs a case of its own.

@@ -2,7 +2,11 @@
  * Lets a test stop or hold the program at chosen steps, steered by environment variables. The
  * pause and the holds turn a variable into a list of paths: the pause compares a temporary's path
  * with the listed folders and stops the process, while a hold polls until none of the listed files
- * is there or its stop flag is set. The window script is the content of one named file. Without
+ * is there for its job or its stop flag is set. A listed file is there for every job that reaches
+ * the hold, unless a second file beside it, with the same name and ".only" after it, names the
+ * jobs it is meant for, one on each line as the log lines name them. With /t/hold listed and
+ * "the read of source 7" in /t/hold.only, that read waits and the reads of other sources go on.
+ * The window script is the content of one named file. Without
  * MOXEL_TEST_POINTS the second half supplies the same functions doing nothing, so callers need no
  * conditional code.
  */
@@ -12,6 +16,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,29 +32,55 @@
 
 namespace {
 
+// What follows the name of a hold's file in the name of the file that says which jobs it holds.
+constexpr std::string_view kJobNamesSuffix = ".only";
+
+// The pieces of `text` between separators, as views into it. Empty pieces are skipped: "/a::/b"
+// cut at ':' yields /a and /b.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    // After the last separator find gives npos, so substr takes the whole rest and the loop ends
+    // below.
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 // The paths a variable lists, each made lexically normal; none when it is not set.
 std::vector<std::filesystem::path> listed_paths(const EnvVariable& variable) {
   std::vector<std::filesystem::path> paths;
   const std::optional<std::string> listed = env_value(variable);
   if (!listed) return paths;
-  std::string_view rest = *listed;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    // After the last colon find gives npos, so substr takes the whole rest and the loop ends
-    // below. Empty pieces are skipped: "/a::/b" yields /a and /b.
-    const std::string_view path = rest.substr(0, colon);
-    if (!path.empty()) paths.emplace_back(std::filesystem::path(path).lexically_normal());
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  for (const std::string_view path : pieces_of(*listed, ':'))
+    paths.emplace_back(std::filesystem::path(path).lexically_normal());
   return paths;
 }
 
-// The first of the files that is there.
-std::optional<std::filesystem::path> file_there(const std::vector<std::filesystem::path>& files) {
+// Whether a hold's file is meant for the job `what`: its file of names has that very line, or
+// there are no names to go by (no such file, none that can be read, or nothing in it). A test
+// writes the names before the hold's file, and replaces them by a rename while a job waits: a
+// half-written list would let a job through whose name is still to come.
+bool holds_job(const std::filesystem::path& file, std::string_view what) {
+  std::filesystem::path names = file;
+  names += kJobNamesSuffix;
+  const auto bytes = read_file_bytes(names);
+  if (!bytes.ok()) return true;
+  // Whole lines are compared, so "the read of source 1" is not found in "the read of source 12".
+  const std::vector<std::string_view> jobs = pieces_of(bytes.value(), '\n');
+  return jobs.empty() || std::ranges::find(jobs, what) != jobs.end();
+}
+
+// The first of the files that is there and holds the job `what`.
+std::optional<std::filesystem::path> file_holding(const std::vector<std::filesystem::path>& files,
+                                                  std::string_view what) {
   std::error_code ignored;
   for (const auto& file : files)
-    if (std::filesystem::exists(file, ignored)) return file;
+    if (std::filesystem::exists(file, ignored) && holds_job(file, what)) return file;
   return std::nullopt;
 }
 
@@ -78,20 +109,23 @@
 
 namespace {
 
-// Waits while one of the variable's files is there, or until `stop` is asked.
+// Waits while one of the variable's files is there for the job `what`, or until `stop` is asked.
 void hold_while_there(const EnvVariable& variable, std::string_view what, const std::atomic<bool>& stop) {
   const std::vector<std::filesystem::path> files = listed_paths(variable);
   // The first file found is kept for the log line only; the loop below asks for the whole list
-  // again, so removing this file does not end the wait while another is there.
-  const auto held_by = file_there(files);
+  // again, so removing this file does not end the wait while another holds the job. The names are
+  // read again too: a job taken out of them goes on while the others still wait.
+  const auto held_by = file_holding(files, what);
   if (!held_by) return;
   log_line("[test] holding " + std::string(what) + " while " + held_by->string() + " is there");
-  while (!stop.load() && file_there(files)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!stop.load() && file_holding(files, what)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   log_line("[test] " + std::string(what) + " goes on");
 }
 
 }  // namespace
 
+// `what` carries the number of the source, so a test can hold the read of one source by its name
+// and let the others through.
 void hold_source_read(std::string_view what, const std::atomic<bool>& stop) {
   hold_while_there(kEnvHoldSourceRead, what, stop);
 }
@@ -101,8 +135,8 @@
 }
 
 void hold_library_update() {
-  // This hold has no stop flag to pass on, so it lends one that stays false: only the removal of
-  // the files ends it.
+  // This hold has no stop flag to pass on, so it lends one that stays false: it ends only when
+  // each of the files is removed or names other jobs than this one.
   static const std::atomic<bool> never{false};
   hold_while_there(kEnvHoldLibraryUpdate, "the update of the library", never);
 }
